The choice tests check the arrow keys too thinly. Up is only ever pressed with no option hovered, so a choice that cannot step back through the list would still pass, and vertical writing has no case for Down. The highlight is checked for the mouse alone, although a keyboard player relies on it to see which option Return will pick.

Please cover stepping with Up and Down in horizontal and vertical writing. Also cover the highlight following the arrow keys, in the text window and in the menu form. The existing checks stay as they are.

The horizontal key cases press Up in just two ways. Either Return follows at once and the result is 2, or Down follows and wraps to 0. In both, Up is pressed while no option is hovered. Nothing pins what Up does once an option is already hovered, and that is half of what a keyboard player does in a list. An implementation in which Up always jumped to the last option would satisfy every one of those lines.

Vertical writing is thinner still: its only key case is one Up from none, which gives 1 in a list of two. Down is never pressed there. The options lie in columns that run from right to left, so a key that followed the screen direction instead of the option order would be an easy mistake to make. The case table is the right place to pin that the keys follow the option order.

The other gap is what the player sees. The highlight checks, both in the text window and in the menu form, drive the hover with the `move` action, so the pointer is always what causes the colour change. The key cases look at the returned index alone. If the keys changed the picked option without redrawing it, the player would press Return blind and no check would notice.

For the results I add rows to the two existing tables, because the loops below them already do everything needed. With three options, `100 key Up\n300 key Up\n500 key Return` should give 1: the first Up goes to option 2 and the second steps back to option 1. An Up that always jumped to the end would give 2 instead. Down twice and then Up should give 0, which shows that the direction can be reversed midway. With two vertical options, Down gives 0, Down twice gives 1 and Up twice gives 0. I keep the 200 ms spacing between arrow keys that the present "Down twice" case uses, so the timing brings in nothing new.

For the colours in the text window I prefer a separate table-driven test to extending the mouse test, whose single run is about the pointer moving between two options. The script stays the same, with red as the highlight and blue as the plain colour, and `CellLeans` reads the first cell of each row. Both colours are checked on both rows. After Down twice, row 1 must lean to red and not to blue, and row 0 the reverse, so a leftover highlight fails as surely as a missing one. A run with no key at all expects both rows plain, which shows that the red in the other runs comes from the keys.

These runs end with `quit` while the choice is still waiting. If they ended with Return, the script would go on to `end`, and the final screen would say less clearly what the player saw before picking. The last key comes 200 ms before the quit, the same gap that the result cases with more than one arrow key leave before Return.

The menu form needs its own check because it draws its options centred and probably by a different path. I do not put this into the key table above it: that loop reuses one engine for all its cases, and a pointer position left by one case could affect where the next one starts. A test of its own gets a fresh fixture. It presses Up twice, takes a screenshot at 400 and presses Return at 500, expecting 1. The screenshot is loaded back just as the pointer test does it. The middle row, y 240 to 268, must then show red. The third row, which the first Up passed through, must be blue again with no red, and the first row must show no red either.

I leave out Up pressed on the first option. The present cases establish wrapping for Down past the last option but say nothing about Up past the first, so I would be guessing at the expected value. That behaviour still has to be checked in the choice wait itself before a test fixes it. The program needs no change for any of this, and the expected values follow from what the existing cases already establish about order and starting point.

@@ -34,6 +34,8 @@
       {"Up from none: the last", "100 key Up\n200 key Return", 2},
       {"Down wraps past the last", "100 key Up\n300 key Down\n500 key Return", 0},
       {"Down twice", "100 key Down\n300 key Down\n500 key Return", 1},
+      {"Up twice", "100 key Up\n300 key Up\n500 key Return", 1},
+      {"Down twice, then Up", "100 key Down\n300 key Down\n500 key Up\n700 key Return", 0},
       {"hover then Enter", "100 move 26 77\n200 key Return", 2},
       // The right click hides the window until the next click; the choice
       // still waits afterwards, as it does after the wheel's lookback.
@@ -57,6 +59,9 @@
       {"the second line", "100 click 575 30", 1},
       {"below the widest option", "100 click 600 200\n200 click 575 30", 1},
       {"Up from none: the last", "100 key Up\n200 key Return", 1},
+      {"Down from none: the first", "100 key Down\n200 key Return", 0},
+      {"Down twice", "100 key Down\n300 key Down\n500 key Return", 1},
+      {"Up twice", "100 key Up\n300 key Up\n500 key Return", 0},
   };
   for (const PickCase& c : cases) {
     TestGame g;
@@ -208,6 +213,32 @@
   EXPECT_FALSE(CellLeans(e, 1, 1, true));
 }
 
+// The arrow keys show the option they moved to as the pointer does: it is
+// drawn in the highlight colour, the other one in the plain colour.
+TEST(Choice, TheArrowKeysMoveTheHighlight) {
+  struct Case {
+    const char* what;
+    const char* input;
+    int highlighted;  // the highlighted option's row; -1 = none
+  } cases[] = {
+      {"before any key", "300 quit", -1},
+      {"Down", "100 key Down\n300 quit", 0},
+      {"Down twice", "100 key Down\n300 key Down\n500 quit", 1},
+      {"Up", "100 key Up\n300 quit", 1},
+      {"Up twice", "100 key Up\n300 key Up\n500 quit", 0},
+  };
+  for (const Case& c : cases) {
+    TestGame g;
+    g.Script(Game("selectcolor #ff0000, #0000ff", "selnum %0, \"あい\", \"かき\"\nend"));
+    GameRun r = g.Run({}, c.input);
+    const Engine& e = *r.engine;
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(CellLeans(e, 0, row, true), row == c.highlighted) << c.what << ", row " << row;
+      EXPECT_EQ(CellLeans(e, 0, row, false), row != c.highlighted) << c.what << ", row " << row;
+    }
+  }
+}
+
 // The lookback (the wheel) and the right click's erasing recompose the
 // window; when the choice goes on, the question comes back with its
 // options, exactly as the window showed them before.
@@ -326,6 +357,18 @@
   }
 }
 
+// Up twice from none: by way of the third option to the second.
+TEST_F(MenuForm, TheArrowKeysMoveTheHighlight) {
+  EXPECT_EQ(Choose("100 key Up\n300 key Up\n400 screenshot keys.bmp\n500 key Return"), 1);
+  DibSection shot;
+  ASSERT_TRUE(LoadBmpFile(shot, game.Path("keys.bmp")));
+  e.graphics->screen.dib.bits = shot.bits;
+  EXPECT_FALSE(Leans(282, 212, 360, 240, true));
+  EXPECT_TRUE(Leans(282, 240, 360, 268, true));
+  EXPECT_FALSE(Leans(282, 268, 360, 296, true));
+  EXPECT_TRUE(Leans(282, 268, 360, 296, false));
+}
+
 TEST_F(MenuForm, TheHoveredOptionIsHighlighted) {
   EXPECT_EQ(Choose("100 move 300 220\n150 screenshot hover.bmp\n200 rclick 0 0"), -1);
   DibSection shot;
